The power-loss sweep stops the disk only during ordinary commits. Nothing sweeps a repair that is itself interrupted, although a machine that fails once can fail again while recovering. The sweep is also too lenient. It accepts the old or the new tree at every stopping point, so a commit that reported success and was then lost would still pass. Cover power loss throughout a repair, after one-phase and two-phase commits and when the repair falls back to the other slot. Tie the accepted trees to how far the interrupted work really got.

The power-loss test opens a copy of a clean image, arms the disk to fail after `i` operations, runs `run_sequence`, and then applies one of three loss modes. Whatever happened in between, it hands the same set of tags, 1 and 2, to `expect_consistent`. The sequence is the only work the loop can run, because the call is written directly into it.

The first weakness is that fixed set. `run_sequence` returns nothing, so the caller cannot tell whether it stopped before commit 2, inside it, or after it succeeded. Those three situations promise different things. Before commit 2 is attempted, no slot can name the tree tagged 2. After commit 2 has returned success with `SyncMode::Full`, the tree tagged 2 must be on stable storage. Only a failing commit 2 leaves the outcome open.

Take a stop where commit 2 succeeds and the first `mem.free` fails. Under the present lines recovery may report tag 1 and the test is satisfied, although a commit that was acknowledged as durable has vanished. Under the new lines `run_sequence` returns the set holding only 2, so tag 1 fails the tag check. At the other end, with `i` equal to 0, `mark_recovery_required` should already fail. The accepted set there shrinks from 1 and 2 to just 1.

The second weakness is that recovery is never swept. The loop interrupts the sequence and the close that follows it, and then `expect_consistent` repairs on a disk that works again. A repair writes too: it places a free index, stores a header, and commits the same roots as the next transaction with the two-phase protocol. A power loss between any two of those writes must leave a file that can be repaired once more, to the same tree.

Both points lead to the same shape. The loop becomes `sweep_power_loss`, which takes the image, a description, the tag expected after a complete run, a lower bound on the operation count, and the work as a function. The work returns the tags that recovery may find, and the loop passes that set on. I prefer this to a second copy of the loop for repairs, because the arming order, the loss modes and the early exit on a fatal failure would then have to be kept equal by hand.

I also considered having `run_sequence` return a bool for complete or not. That would merge the two incomplete cases that matter most, a stop before commit 2 and a failure inside it. The set of tags says exactly what the judge needs, and for a repair it is simply the one tag that must survive.

The complete run must not become weaker in the process. Today it demands tag 2 and more than 10 operations. If it only trusted the set returned by the work, a sequence that broke off at once would return 1 and look fine. So the helper compares the returned set with `final_tag` before it goes on, and the sequence still passes 2 and 10.

A complete repair needs one more guard. The work ignores the result of `repair_allocators`, since it has to fail at most stopping points. If it also failed on a healthy disk, `expect_consistent` would quietly repair the file and hide that. Therefore the helper reopens the file after the complete run and expects `needs_repair` to be false. This holds for the sequence too, because its close clears the recovery flag. The operation count is read before that reopening, so the extra opening does not lengthen the sweep.

The repair sweep needs images of a process that died with the file open. The test for the damaged primary tree already builds one inline: it commits a tree tagged 2, lets the disk fail, and then flips a byte in the root page. I move the first part into `crashed_image`, which takes the protocol, and the second into `damage_data_root`. That test then says only what it is about, with the same tree sizes, the same byte and the same expected tag 1. `crashed_image` uses EXPECT, as a function that returns a value has to, while the void helper can keep its ASSERT on the root.

Three starting images are worth sweeping. After a one-phase and after a two-phase commit of the tree tagged 2, the repair keeps that tree, so 2 is the only right answer at every stop. With the newest root damaged after one-phase commits, the repair falls back to the tree tagged 1, so only 1 is right. The fallback is the most delicate of the three, since the repair commit probably overwrites the slot whose tree is damaged.

For the repair I accept a single tag even at stops in the middle of its commit. `repair_allocators` commits the same roots it has verified, so the old and the new slot name the same tree. If the fallback case ever reported 2, a tree with a failing checksum would have been taken as good. If an undamaged case reported 1, the repair would have rolled back a durable commit.

The lower bound for repairs is 3 rather than 10, because I cannot justify the larger number from what a repair must do. Its two-phase commit and the close after it should comfortably need more than 3 operations, though the exact count depends on how the disk counts syncs and reads. The bound only has to rule out a sweep that tests nothing. The work also checks `needs_repair` on entry, so an image that opens clean cannot slip through.

The disk is still armed after opening, as it is today. The writes that an opening makes by itself therefore stay outside these sweeps, which concern the repair and the close. Arming earlier would also mean deciding what `open_disk` does with a failing disk, and I would have to check that in the fixture first.

Otherwise the behaviour of the loop stays the same. It runs from 0 to `total` inclusive, so the last round can finish its work, and it seeds the loss with `i`. A fatal failure inside `expect_consistent` leaves only that function, so the helper stops its loops itself, and each calling test checks again before starting its next case. The failure text names the swept work, the stop, the total and the loss mode, which is enough to replay one round.

@@ -4,8 +4,12 @@
  * alter a CrashDisk at a chosen point, and open it again. Trees carry a numeric tag, so the tag
  * found after recovery tells which commit won. expect_consistent is the shared judge: it repairs
  * if needed, verifies the tree, probes the allocators for live pages held as free, then closes and
- * reopens the file.
+ * reopens the file. sweep_power_loss stops a piece of work, a write sequence or a repair, after
+ * every number of disk operations; the work itself says which tags may be found afterwards.
  */
+#include <functional>
+#include <set>
+
 #include <gtest/gtest.h>
 
 #include "vora/tree_store/page_store/crash_fixture.hpp"
@@ -77,10 +81,39 @@
   return disk->durable_image();
 }
 
+// The file of a process that died with it open, after replacing the tree tagged 1 with one
+// tagged 2. Both commits used `protocol`.
+std::vector<std::uint8_t> crashed_image(CommitProtocol protocol) {
+  auto disk = std::make_shared<CrashDisk>(base_image(protocol));
+  {
+    auto mem = open_disk(disk);
+    EXPECT_TRUE(mem->mark_recovery_required());
+    auto off = PageTracker::off();
+    const auto t2 = build_tagged_tree(*mem, off, 2, 2);
+    EXPECT_TRUE(mem->commit({t2, {}, {}}, 2, SyncMode::Full, protocol));
+    // Without this the close would clear the flag, and the file would count as cleanly closed.
+    disk->fail_after(0);
+  }
+  disk->power_loss(LossMode::KeepAll);
+  return disk->durable_image();
+}
+
+// Damages the newest tree's root page, as a torn write would.
+void damage_data_root(std::vector<std::uint8_t>& image) {
+  auto probe = open_disk(std::make_shared<CrashDisk>(image));
+  const auto root = probe->get_data_root();
+  ASSERT_TRUE(root);
+  // A region spans 65 pages here, one header page and 64 data pages, so regions start 266240
+  // bytes apart.
+  const auto offset = root->root_page.address(kPage, (64 + 1) * kPage, kPage);
+  image[offset + 100] ^= 0xFF;
+}
+
 // A write transaction replacing the tree with one tagged 2, then a second commit releasing the
-// old tree's pages; stops at the first failure.
-void run_sequence(TransactionalMemory& mem, CommitProtocol protocol) {
-  if (!mem.mark_recovery_required()) return;
+// old tree's pages; stops at the first failure. Returns the tags that recovery may find: only a
+// commit that failed part way leaves open which tree won.
+std::set<std::uint64_t> run_sequence(TransactionalMemory& mem, CommitProtocol protocol) {
+  if (!mem.mark_recovery_required()) return {1};
   // Collected before the commit, because the walk starts at the current root and would find the
   // new tree afterwards.
   const auto old_pages = TaggedTreeWalker::reachable(mem);
@@ -89,55 +122,70 @@
   try {
     t2 = build_tagged_tree(mem, off, 2, 4);
   } catch (const std::runtime_error&) {
-    return;
-  }
-  if (!mem.commit({t2, {}, {}}, 2, SyncMode::Full, protocol)) return;
+    return {1};
+  }
+  if (!mem.commit({t2, {}, {}}, 2, SyncMode::Full, protocol)) return {1, 2};
   // The old tree is released only once commit 2 has succeeded. Freed in the same transaction, its
   // pages could be lost while the other slot still names them as the fallback.
   for (const auto& page : old_pages)
-    if (!mem.free(page, off)) return;
+    if (!mem.free(page, off)) return {2};
+  // Transaction 3 only frees pages, so the tag is 2 whether or not this commit succeeds.
   (void)mem.commit({t2, {}, {}}, 3, SyncMode::Full, protocol);
+  return {2};
+}
+
+// Work on an open file that a failing disk may cut short; returns the tags recovery may find.
+using Work = std::function<std::set<std::uint64_t>(TransactionalMemory&)>;
+
+// Runs `work` on copies of `base`, stopping the disk after every possible number of operations.
+void sweep_power_loss(const std::vector<std::uint8_t>& base, const std::string& what,
+                      std::uint64_t final_tag, std::uint64_t min_operations, const Work& work) {
+  std::uint64_t total = 0;
+  {
+    // A run without failures counts the disk operations. The count is read after the reset, so
+    // the writes made by closing are part of the sweep too.
+    auto disk = std::make_shared<CrashDisk>(base);
+    auto mem = open_disk(disk);
+    const auto tags = work(*mem);
+    ASSERT_EQ(tags, std::set<std::uint64_t>{final_tag}) << what;
+    mem.reset();
+    total = disk->operations();
+    // Checked before expect_consistent, which would repair the file and so hide a failed run.
+    EXPECT_FALSE(open_disk(disk)->needs_repair()) << what;
+    expect_consistent(disk, tags, what + ", complete run");
+  }
+  // Guards against an empty sweep: with hardly any operations counted, the loops below would
+  // pass without testing anything.
+  ASSERT_GT(total, min_operations) << what;
+  for (std::uint64_t i = 0; i <= total; ++i) {
+    for (const auto mode : {LossMode::KeepAll, LossMode::DropAll, LossMode::Random}) {
+      auto disk = std::make_shared<CrashDisk>(base);
+      std::set<std::uint64_t> tags;
+      {
+        auto mem = open_disk(disk);
+        // Armed after opening, so the failure falls into the work or into the close at the end of
+        // this block. With i equal to total, the work can run to its end.
+        disk->fail_after(i);
+        tags = work(*mem);
+      }
+      disk->power_loss(mode, i);
+      expect_consistent(disk, tags,
+                        fmt::format("{}, stop after {} of {} operations, loss mode {}", what, i,
+                                    total, static_cast<int>(mode)));
+      // A failed ASSERT inside expect_consistent leaves only that function, so the loops have to
+      // be stopped here.
+      if (::testing::Test::HasFatalFailure()) return;
+    }
+  }
 }
 
 TEST(PageManagerCrash, PowerLossAtEveryWriteLeavesTheOldOrTheNewState) {
   for (const auto protocol : {CommitProtocol::OnePhase, CommitProtocol::TwoPhase}) {
-    const auto base = base_image(protocol);
-    std::uint64_t total;
-    {
-      // A run without failures counts the disk operations. The count is read after the reset, so
-      // the writes made by closing are part of the sweep too.
-      auto disk = std::make_shared<CrashDisk>(base);
-      auto mem = open_disk(disk);
-      run_sequence(*mem, protocol);
-      mem.reset();
-      total = disk->operations();
-      expect_consistent(disk, {2}, "complete sequence");
-    }
-    // Guards against an empty sweep: with hardly any operations counted, the loops below would
-    // pass without testing anything.
-    ASSERT_GT(total, 10u);
-    for (std::uint64_t i = 0; i <= total; ++i) {
-      for (const auto mode : {LossMode::KeepAll, LossMode::DropAll, LossMode::Random}) {
-        auto disk = std::make_shared<CrashDisk>(base);
-        {
-          auto mem = open_disk(disk);
-          // Armed after opening, so the failure falls into the sequence or into the close at the
-          // end of this block. With i equal to total, the sequence can run to its end.
-          disk->fail_after(i);
-          run_sequence(*mem, protocol);
-        }
-        disk->power_loss(mode, i);
-        // Two tags are enough although the sequence commits up to twice: transaction 3 only frees
-        // pages and keeps the tree tagged 2.
-        expect_consistent(disk, {1, 2},
-                          fmt::format("{}-phase, stop after {} of {} operations, loss mode {}",
-                                      protocol == CommitProtocol::TwoPhase ? 2 : 1, i, total,
-                                      static_cast<int>(mode)));
-        // A failed ASSERT inside expect_consistent leaves only that function, so the loops have to
-        // be stopped here.
-        if (HasFatalFailure()) return;
-      }
-    }
+    sweep_power_loss(
+        base_image(protocol),
+        fmt::format("{}-phase sequence", protocol == CommitProtocol::TwoPhase ? 2 : 1), 2, 10,
+        [&](TransactionalMemory& mem) { return run_sequence(mem, protocol); });
+    if (HasFatalFailure()) return;
   }
 }
 
@@ -168,6 +216,32 @@
   disk->power_loss(LossMode::KeepAll);
   auto mem = open_disk(disk);
   EXPECT_TRUE(mem->needs_repair()) << "the flag was still set on disk";
+}
+
+TEST(PageManagerRepair, PowerLossDuringARepairLeavesTheSameTreeToTheNextOne) {
+  const auto intact = crashed_image(CommitProtocol::OnePhase);
+  auto damaged = intact;
+  damage_data_root(damaged);
+  if (HasFatalFailure()) return;
+  const struct {
+    const char* what;
+    std::vector<std::uint8_t> base;
+    std::uint64_t tag; // of the tree that the repair settles on
+  } cases[] = {{"repair after one-phase commits", intact, 2},
+               {"repair after two-phase commits", crashed_image(CommitProtocol::TwoPhase), 2},
+               {"repair falling back to the other slot", damaged, 1}};
+  for (const auto& c : cases) {
+    // The bound is low because a repair writes little: its two-phase commit, then the close.
+    sweep_power_loss(c.base, c.what, c.tag, 3, [&](TransactionalMemory& mem) {
+      EXPECT_TRUE(mem.needs_repair()) << c.what;
+      TaggedTreeWalker walker;
+      // Fails wherever the disk stops it. The repair commits the roots it has verified, so one tag
+      // is right at every stop, even in the middle of that commit.
+      (void)repair_allocators(mem, walker);
+      return std::set<std::uint64_t>{c.tag};
+    });
+    if (HasFatalFailure()) return;
+  }
 }
 
 TEST(PageManagerRepair, ClosingAfterAFailedCommitLeavesTheFileMarked) {
@@ -229,28 +303,9 @@
 }
 
 TEST(PageManagerRepair, DamagedPrimaryTreeFallsBackToTheOtherSlot) {
-  auto disk = std::make_shared<CrashDisk>(base_image(CommitProtocol::OnePhase));
-  {
-    auto mem = open_disk(disk);
-    ASSERT_TRUE(mem->mark_recovery_required());
-    auto off = PageTracker::off();
-    const auto t2 = build_tagged_tree(*mem, off, 2, 2);
-    ASSERT_TRUE(mem->commit({t2, {}, {}}, 2, SyncMode::Full, CommitProtocol::OnePhase));
-    // Without this the close would clear the flag, and the file would count as cleanly closed.
-    disk->fail_after(0); // dies with the file open
-  }
-  disk->power_loss(LossMode::KeepAll);
-  auto image = disk->durable_image();
-  {
-    // Damage the newest tree's root page, as a torn write would.
-    auto probe = open_disk(std::make_shared<CrashDisk>(image));
-    const auto root = probe->get_data_root();
-    ASSERT_TRUE(root);
-    // A region spans 65 pages here, one header page and 64 data pages, so regions start 266240
-    // bytes apart.
-    const auto offset = root->root_page.address(kPage, (64 + 1) * kPage, kPage);
-    image[offset + 100] ^= 0xFF;
-  }
+  auto image = crashed_image(CommitProtocol::OnePhase);
+  damage_data_root(image);
+  if (HasFatalFailure()) return;
   auto damaged = std::make_shared<CrashDisk>(image);
   expect_consistent(damaged, {1}, "damaged primary tree");
 }
